Tabs in roll text do not line anything up today: a tab takes a single column, so fields after it start wherever the preceding text ends. Report and receipt text that separates fields with tabs should print them at stops every eight columns, with a Chinese character counted as two. Wrapping should follow the widened text. Bar code lines and text without tabs must stay as they are.

RollLines trims the blanks at the end of a line, keeps a bar code line whole, and passes any other line straight to RollCells for cutting. Nothing on that path treats a tab specially. GbkWidth measures GBK bytes, so a tab inside a line counts as one column, exactly like a space. Two rows whose first fields differ in width therefore have their second fields at different columns, which defeats the purpose of the tab.

I turn tabs into spaces in RollLines, just before the line is cut. The alternative is to let RollCells give a tab a variable width, but then the tab would still be in the returned lines. RollIndent receives those same lines, and if it measures them with GbkWidth, as it probably does, it would still count the tab as one column. With plain spaces in the result, the indent, the cells and the painted positions all agree without further work. PrintRollText gets its lines from RollLines, so reports and receipts both benefit.

The stop distance is eight columns, the usual convention, and it divides both the 48 and the 32 columns of the supported rolls. ExpandTabs walks the cells of the line but keeps its own column count, because cell.column still counts each earlier tab as one column and would be wrong after the first expansion. Take the rows "中文\t12" and "abcdef\t3". At present "12" starts at column 5 and "3" at column 7. With the new lines the first tab becomes four spaces and the second becomes two, so both fields start at column 8. A tab that already stands on a stop moves on to the next one: in "abcdefgh\tx" the x goes from column 9 to column 16.

The position of the call matters. It comes after the trimming, so a tab at the end of a line is dropped as before and never becomes padding. It also comes after the bar code branch has continued, so a tab in bar code data is left alone, since changing it would change what the symbol encodes. The wider text does have one visible effect: "a\t" followed by 30 letters fills exactly 32 columns now, but takes 38 after expansion and continues on a second line of the narrow roll. Stops are counted from the start of the input line, so if a wide character forces an early break, the stops on the continuation are shifted by a column. I accept that in exchange for a simple helper.

Tests should pin the two aligned rows above, the tab that already stands on a stop, and two tabs in one line, which would catch any use of cell.column for the stop. They should also check that a trailing tab disappears, that a bar code line containing a tab comes back unchanged, and that the 38-column example breaks after column 32. A line without a tab is returned from ExpandTabs as it came, so results for such text do not change.

@@ -89,6 +89,37 @@
     return cells;
 }
 
+namespace {
+
+// Columns from one tab stop to the next. Both rolls, 48 and 32 columns, hold a whole number of
+// these.
+constexpr int TabColumns = 8;
+
+// `line` with each tab replaced by the spaces that reach the next tab stop, counted from the start
+// of `line`. A tab already on a stop goes on to the following one.
+QString ExpandTabs(const QString& line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    QString expanded;
+    // Counted here and not taken from the cells, whose columns hold every earlier tab as one.
+    int column = 0;
+    for (const RollCell& cell : RollCells(line)) {
+        if (cell.character == QLatin1String("\t")) {
+            // "中文\t" is at column 4 and gets 4 spaces; "abcdef\t" is at column 6 and gets 2.
+            const int blanks = TabColumns - column % TabColumns;
+            expanded += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+        } else {
+            expanded += cell.character;
+            column += cell.width;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
+
 QStringList RollLines(const QString& text, int columns)
 {
     QString body = text;
@@ -105,6 +136,8 @@
             lines.append(line);
             continue;
         }
+        // Only now, so that tabs at the line's end are dropped and bar code data keeps its own.
+        line = ExpandTabs(line);
         QString current;
         int start = 0; // column where `current` begins
         for (const RollCell& cell : RollCells(line)) {
